Looking up the game window by its exact title returns the first window the system finds, whatever state that window is in. When several top-level windows share the title, such as a hidden helper window above the real one, the overlay can be handed a window that shows nothing on screen. The lookup should prefer a window the player can actually see, then a minimized one, then a visible one without any area, and a hidden one last. Between equals, the topmost should win. A title that only one window carries must still find that window, even a hidden one.

Today findWindowByTitle converts the title, skips the search when the converted text is empty, and otherwise returns whatever FindWindowW gives for a null class name and that text. FindWindowW stops at its first match, and nothing in the method looks at the window behind the handle. The answer is therefore a window with the right title, but not necessarily one the player can see.

That matters because a title is not unique. A program can own a hidden window with the same caption as its main window, or keep a visible window of zero size for its own messages, and a second program can use the same text. The overlay manager later asks for windowRect and dpi of the game window it holds, so a hidden or empty match probably leaves it following the wrong rectangle. The manager's own walk through the top-level windows does test isVisible, but a handle that comes from the title search has had no such test here.

Take the title "Race" with two matches in z-order: a hidden window with handle 0x101, and below it a shown window with handle 0x202 and edges 100, 100, 900, 700. The present line returns 0x101, because FindWindowW never gets past it. With the new lines both handles are collected, 0x101 ranks as Hidden, 0x202 ranks as OnScreen, and 0x202 is returned.

The interface promises a top-level window with the given title, or 0, and does not say which window is chosen when there are several. Choosing better among the matches fits inside that promise, so the signature stays and no caller has to change. What a caller can notice is a different handle when several windows share a title, and that is the purpose of the change.

I want to rank the matches rather than filter them. If the method dropped hidden or minimized windows, a game that is still starting or has been minimized would turn from a found window into 0, and a caller that gets an answer today would lose it. With ranking, a single match is always returned, whatever its state. For "Race" with only the hidden 0x101, both the present line and the new ones give 0x101.

The ranks need an order. OnScreen is clearly the best. Minimized comes next, because a minimized main window is still the window the player will restore, while a visible window without area is usually just a helper. Hidden is the lowest. I declare the Presence enumerators from worst to best, so that the ordinary comparison of a scoped enum expresses the preference and no separate table of weights is needed.

The order of the tests inside presenceOf matters too. A minimized window still counts as visible for IsWindowVisible, and GetWindowRect reports a small rectangle far off the screen for it, which is not empty. IsIconic therefore has to be asked before the rectangle is read, otherwise a minimized window would rank as OnScreen. OnScreen also does not prove that the window lies on a monitor or is uncovered. It only means shown, not minimized and with some area, and the comment should say so.

To get all the matches I continue from the first one with FindWindowExW, passing the previous match as the window to search after. The alternative is to walk with GetTopWindow and GetWindow and compare titles myself. That would read the text of every top-level window and would put my own comparison in place of the system's, so a title that matches today could stop matching. Keeping FindWindowW for the first step and the same null class and text for the later steps means that the first candidate is the one returned today.

The desktop can change while the search runs. If a window moves up in the z-order between two steps, continuing from it can lead back to a handle already collected, so the loop ends at the first repeat. The overlay manager guards its walk in the same way. If the previous match closes, the next step fails and returns null, and the choice is made among the handles collected so far. A linear std::find is enough for this, since few windows share one title, and it only needs the algorithm header.

A window can also close after it is collected but before it is ranked. IsWindowVisible answers FALSE for a handle that names no window, so such a match ranks as Hidden and loses to any match that is still shown. If it was the only match, its stale handle is returned, which can equally happen today when a window closes right after FindWindowW answers. A failed GetWindowRect ranks as Empty for a similar reason: nothing shows that the window has an area.

Ties go to the topmost window. The matches arrive from the top down, and mostPresent replaces its choice only when a later window ranks strictly higher, so of two hidden or two minimized windows the first one stays. For OnScreen it returns at once, because no later window can rank higher. With no match the list is empty, mostPresent returns a null HWND, and handleOf turns that into 0. The early return for an empty converted title stays ahead of all this, so an unusable title still reaches no search call.

A Windows test can create its own top-level windows with one unusual title and check the handles. It should pin down a hidden window above a shown one, a minimized window above a shown one, a zero-size window above a minimized one, two shown windows where the upper one wins, and a lone hidden window that is still found. A title that no window carries and an empty title should both give 0. The comment at the top should also tell readers how a shared title is resolved, since a caller cannot learn that from the method name.

@@ -4,12 +4,14 @@
  * the system, and converts the answer back. No state is kept between calls: a window may close or
  * change between two of them, and a missing answer comes back as 0, an empty string or nullopt. To
  * search by more than an exact title, a caller starts at topWindow and follows nextWindow until it
- * gets 0.
+ * gets 0. Several windows can carry the same exact title; findWindowByTitle then prefers the one
+ * the player can see, and falls back to a minimized, an empty or a hidden one in that order.
  */
 #include "app/platform/game_window_locator.h"
 
 #ifdef _WIN32
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,19 @@
     return converted;
 }
 
+// Every top-level window the system matches with the title, the topmost first. The null class name
+// lets a window of any class match. Each step continues below the previous match; when the z-order
+// changes meanwhile, that can lead back to a window already found, and the search ends there.
+std::vector<HWND> windowsTitled(const std::wstring& text) {
+    std::vector<HWND> windows;
+    HWND window = ::FindWindowW(nullptr, text.c_str());
+    while (window != nullptr && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+        windows.push_back(window);
+        window = ::FindWindowExW(nullptr, window, nullptr, text.c_str());
+    }
+    return windows;
+}
+
 // Flags of 0 let an unpaired surrogate turn into a replacement character instead of failing the
 // whole title.
 std::string utf8(const wchar_t* text, int units) {
@@ -59,13 +74,62 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// How much of a window the player can see, from the least to the most, so that a greater value is
+// the better match. OnScreen means shown, not minimized and with some area; the window may still be
+// covered by others.
+enum class Presence {
+    Hidden,
+    Empty,
+    Minimized,
+    OnScreen,
+};
+
+// A window that has closed meanwhile counts as hidden.
+Presence presenceOf(HWND window) {
+    if (::IsWindowVisible(window) == FALSE) {
+        return Presence::Hidden;
+    }
+    // Asked before the rectangle: a minimized window is still "visible" and has a small rectangle
+    // far off the screen, which is not empty.
+    if (::IsIconic(window) != FALSE) {
+        return Presence::Minimized;
+    }
+    RECT rect{};
+    if (::GetWindowRect(window, &rect) == FALSE || ::IsRectEmpty(&rect) != FALSE) {
+        return Presence::Empty;
+    }
+    return Presence::OnScreen;
+}
+
+// The window with the greatest presence, the earliest one among equals; null for an empty list.
+HWND mostPresent(const std::vector<HWND>& windows) {
+    HWND best = nullptr;
+    Presence bestPresence = Presence::Hidden;
+    for (HWND window : windows) {
+        const Presence presence = presenceOf(window);
+        if (presence == Presence::OnScreen) {
+            return window;
+        }
+        // The first window is taken even when hidden, so a lone match is never lost.
+        if (best == nullptr || presence > bestPresence) {
+            best = window;
+            bestPresence = presence;
+        }
+    }
+    return best;
+}
+
 class Win32GameWindowLocator final : public overlay::GameWindowLocator {
 public:
     overlay::WindowHandle findWindowByTitle(const std::string& title) override {
         const std::wstring text = wide(title);
-        // An empty text here means an unusable title, so the search is skipped. The null class
-        // name lets a window of any class match.
-        return text.empty() ? 0 : handleOf(::FindWindowW(nullptr, text.c_str()));
+        // An empty text here means an unusable title, so the search is skipped.
+        if (text.empty()) {
+            return 0;
+        }
+        // A hidden helper window can share the title and lie above the real one, so the first
+        // match is not always the right one.
+        return handleOf(mostPresent(windowsTitled(text)));
     }
 
     overlay::WindowHandle topWindow() override { return handleOf(::GetTopWindow(nullptr)); }
